A play error too long for its storage is cut off silently today. The player sees a sentence that just stops, with no sign that more was said, and the cut can split a multi-byte UTF-8 character, such as an accented letter in a file name. A shortened reason should end visibly as shortened and keep its last character whole. Reasons that fit must read as they do now.

`vantra_launcher_set_spc_play_error` formats the reason into `s_spc_play_error`, a buffer of 512 bytes, and ignores what `snprintf` returns. A reason of 512 bytes or more therefore loses its tail at byte 511, and nobody learns of it. The buffer is handed out by `vantra_launcher_spc_play_error`, and the jukebox window reads it from there to tell the player why a song did not start. The game side passes a `std::string`, so nothing in the call limits the length. A reason that quotes a long path is probably the likeliest way to reach the limit.

There are two defects in such a text. It looks complete although it is not, and the cut counts bytes, not characters. Take a reason made of 300 "é", which is 600 bytes. The present line keeps 511 bytes: 255 whole letters and then a lone 0xC3, which is not valid UTF-8 and probably shows up as a replacement glyph. I want that same reason to come out as 254 letters followed by "...", again 511 bytes but valid to the end.

The return value of `snprintf` already says whether the text fitted, so I keep that call and act only when the count reaches the buffer size. The mark then overwrites the end of the buffer in place. It needs four bytes with its terminator, so the cut starts at index 508. If the byte there is a UTF-8 continuation byte, the character began earlier, and the cut moves back to its first byte. With one "x" in front of the 300 letters, index 508 holds a continuation byte. The cut moves to 507, and the result is "x", 253 letters and "...", 510 bytes in all. A larger buffer would only move the limit, and returning a failure would change an exported signature for something the caller can hardly act on.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a reason in some other encoding could lose far more of its text than the mark needs. With it, the cut never falls below index 505, and a `static_assert` ties the buffer size to that arithmetic. Input that is not UTF-8 still gets its mark, but I don't try to repair it. A null reason still gives an empty string, since `snprintf` returns 0 for it.

A test should pin the boundary first: 511 ASCII bytes come back unchanged, while 512 come back as the first 508 followed by "...". The two "é" cases cover a cut that already falls between characters and one that has to move. A short reason set after a long one should read back exactly, which shows that no mark is left behind. The signatures stay as they are, so the callers need no change; only the text of an overlong reason differs.

@@ -23,6 +23,24 @@
 bool s_spc_player_present = false;
 char s_spc_play_error[512];
 
+// Ends a play error that did not fit its buffer, so that the player sees it was shortened.
+constexpr char kCutMark[] = "...";
+// The continuation bytes that a UTF-8 character can have after its first byte.
+constexpr int kMaxContinuationBytes = 3;
+static_assert(sizeof s_spc_play_error > sizeof kCutMark + kMaxContinuationBytes,
+              "the play error needs room for the cut mark");
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the mark over the end of a full s_spc_play_error. The cut moves back to the start of a
+// character it would split; the limit keeps text that is not UTF-8 from losing more than that.
+void mark_play_error_cut() {
+  size_t cut = sizeof s_spc_play_error - sizeof kCutMark;
+  for (int i = 0; i < kMaxContinuationBytes && is_utf8_continuation(s_spc_play_error[cut]); ++i)
+    --cut;
+  std::memcpy(s_spc_play_error + cut, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +62,10 @@
 }
 
 void vantra_launcher_set_spc_play_error(const char* reason) {
-  std::snprintf(s_spc_play_error, sizeof s_spc_play_error, "%s", reason ? reason : "");
+  const int length =
+      std::snprintf(s_spc_play_error, sizeof s_spc_play_error, "%s", reason ? reason : "");
+  // snprintf returns the length of the whole reason, also when it stored only a part.
+  if (length >= static_cast<int>(sizeof s_spc_play_error)) mark_play_error_cut();
 }
 
 const char* vantra_launcher_spc_play_error(void) { return s_spc_play_error; }
